An accepted row of the native frequency CSV can mean something other than what was typed, and the import says nothing about it. Add remarks, without refusing the row, for:
- radio settings on a channel row
- anything filled in on a row with neither channel nor frequency
- an unusable DCS code on a frequency row
- text after the description
- a description over 18 characters
- channel, RX, TX or CTCSS numbers whose leading 0 or 0x makes them octal or hexadecimal

Refused rows, imported values and exported text stay as they are. Operators need this to spot a wrongly programmed destination.

The row reader has two outcomes today: it refuses a row with failures, or it hands back a destination. Several kinds of input fall between the two. The reader accepts the row but drops part of it or takes a number differently than it looks, and the operator gets no hint. `CsvRowResult` already has a `remarks` list meant for notes that refuse nothing, so the place for this information exists. At the end of the reader, though, an accepted row only has `result.destination` set.

The comments in the reader describe some of these silent cases themselves. Extra fields are "kept but ignored". A DCS field that is not one to three octal digits "is treated as no DCS and records no failure". An empty row passes with whatever its ports and description hold. Each of these is a deliberate tolerance, and I don't want to turn any of them into an error, because files that import today must go on importing.

The number notation is the least obvious case. Numbers follow C notation, so a leading 0 means octal. Take a frequency row with a CTCSS field of `067.0`, padded to line up with three-digit tones. The whole part 067 is octal for 55, so the reader accepts the row with a tone of 550 tenths, which is 55.0 Hz. Today nothing says so. With the new code the destination is the same, and the row carries the remark `: CTCSS Freq "067.0" is read as 55.0 (a leading 0 makes a number octal, 0x hexadecimal).`

To detect this I compare the whole part as typed, without sign and leading zeros, with the whole part that was parsed. `010` shows 10 and parses as 8, so it gets a remark. `007` shows 7 and parses as 7, so it does not. A lone `0` and an empty field both count as 0 and stay quiet. A hexadecimal number always differs because of its `x`, even `0x5`. I accept that, since hexadecimal in a frequency table is rare enough to be worth pointing out.

That comparison needs the parsed frequencies, which the reader currently throws away into a variable called `unused`. I keep them as `rx_hertz` and `tx_hertz` instead. They serve only the remarks. The destination still carries the typed text, because sending a reformatted number would change what is imported.

The second group is values that the row's kind does not use. As far as I know the program, the import sends either the channel or the frequency properties, so RF power, bandwidth, CTCSS, DCS and direction on a channel row have no effect. The row `4,,,high,,,,,"1-12",Fire,` gives channel 4 with no failures and no remarks today. Afterwards it gives the same destination plus `: ignored RF Pwr "high" (not used for a radio channel).`

A row with neither a channel nor a frequency matters more, because it empties the destination. If someone forgets the channel number but fills in ports and a description, the row is accepted as an empty one. The new remark lists every filled column from RF power to description and says that the destination is emptied. The row of bare commas that stands for an empty destination has no filled columns, so it gets no remark. The reader has already stripped the quotes from the port list by then, so a quoted empty list does not count as text either.

I considered one remark per ignored field, which would match the way failures work. A spreadsheet that fills the power and bandwidth columns on all its channel rows would then produce several lines for each row and bury the useful ones. One remark per row that lists the column titles with their values says the same in less space.

Text after the description usually means that the description contained a comma. For `Fire, north` the reader takes `Fire` as the description and treats `north` as an extra field. Joining the pieces back together is tempting, but it would change which description existing files import, so I only report the text and mention that a comma ends the description. The empty field produced by the trailing comma of every line holds no text and is skipped.

Descriptions are limited to `DESTINATION_DESCRIPTION_MAX_LENGTH`, which is 18. The remark quotes the 18 characters that remain, and `row.description` itself stays whole. The check applies only to rows that define a destination, because on an empty row the description is already listed as ignored.

I create remarks only inside the `result.failures.empty()` branch. A refused row is not imported, so saying that part of it was ignored would be confusing next to the real failure, and the operator has to correct and reread the row anyway. This also means that refused rows give exactly the same result as before, and that the remark code can rely on every number having parsed.

The remarks should name columns the way the file does, and those titles currently exist only inside one long header string. I move them into `kColumnTitles`, indexed by `Field`, with a `static_assert` that its length matches `kFieldCount`. `FrequencyCsvHeader` then joins the same titles, each followed by a comma, and ends with CR LF. The header text comes out identical, and a renamed column cannot drift away from its remark. In the same spirit, the tenths formatting from the export becomes `ToneHertz`, with the same format string and casts, so exported tones don't change and the remark shows a tone as the export would write it.

Exported files should normally come back without remarks. Their frequencies are written as plain decimals, so 5000 Hz becomes `0.005000`, whose whole part is 0 both as typed and as parsed. The DCS column is filled only for DCS signalling. The exception is a description with a comma, which the export writes unquoted, and there the remark is right because the text after the comma really is lost on import. I still have to check that the import log prints remarks for native rows the way I expect.

Tests should pin the exact remark for each case and assert that the destination is unchanged beside it. They should also cover the quiet cases: `007` as a channel, `0.005000`, a description of exactly 18 characters, the row of bare commas and a trailing comma. One row with both a failure and an unusable DCS code should show an empty remarks list, and the existing comparison of the header text should go on holding.

@@ -31,10 +31,30 @@
     kFieldCount,
 };
 
+// Column titles by Field, for the header line and for remarks that name a column.
+constexpr std::array kColumnTitles = {
+    "Channel",
+    "RX Freq",
+    "TX Freq",
+    "RF Pwr",
+    "Bandwidth",
+    "CTCSS Freq",
+    "DCS Code",
+    "Subaudible RX/TX",
+    "Enabled for ports",
+    "Description",
+};
+static_assert(kColumnTitles.size() == kFieldCount);
+
 std::string Megahertz(std::uint32_t hertz) {
     // Integer division avoids floating point: 146520000 gives "146.520000", and 5000 gives
     // "0.005000".
     return FormatCommand("%u.%06u", hertz / 1000000, hertz % 1000000);
+}
+
+// A CTCSS tone given in tenths of a hertz: 885 gives "88.5".
+std::string ToneHertz(std::uint32_t tenths) {
+    return FormatCommand("%d.%01d", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
 }
 
 std::string FrequencyFields(const destination_radio_freq_t& frequency) {
@@ -48,11 +68,7 @@
     line += std::string(ConvertDataToPrettyString(frequency.get_bandwidth())) + ",";
     // The tone is written only for CTCSS signalling, as tenths: 885 gives "88.5". The DCS code is
     // written only for DCS signalling, and the other field stays empty.
-    line +=
-        (signaling == SUBAUDIBLE_SIGNALING_CTCSS
-             ? FormatCommand("%d.%01d", static_cast<int>(tone / 10), static_cast<int>(tone % 10))
-             : std::string()) +
-        ",";
+    line += (signaling == SUBAUDIBLE_SIGNALING_CTCSS ? ToneHertz(tone) : std::string()) + ",";
     line += (signaling == SUBAUDIBLE_SIGNALING_DCS ? std::string(frequency.get_dcs_code())
                                                    : std::string()) +
             ",";
@@ -85,12 +101,109 @@
     return "\"" + field + "\"";
 }
 
+// Whether the field holds anything but white space.
+bool HasText(const std::string& field) {
+    return !TypedNumber(field).empty();
+}
+
+// The columns first to last that hold text, with their titles: 'RF Pwr "high", Bandwidth "wide"'.
+std::string FilledColumns(const std::vector<std::string>& fields, std::size_t first,
+                          std::size_t last) {
+    std::string list;
+    for (std::size_t column = first; column <= last; ++column) {
+        if (HasText(fields[column])) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::string(kColumnTitles[column]) + " " + Quoted(fields[column]);
+        }
+    }
+    return list;
+}
+
+// The fields after the last column that hold text: '"north", "east"'.
+std::string FilledExtraFields(const std::vector<std::string>& fields) {
+    std::string list;
+    for (std::size_t index = kFieldCount; index < fields.size(); ++index) {
+        if (HasText(fields[index])) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += Quoted(fields[index]);
+        }
+    }
+    return list;
+}
+
+// Whether C notation gives a number another whole part than its digits show: "010" is 8, while
+// "007" is 7 either way. A "0x" number always counts as different.
+bool IsReadDifferently(const std::string& field, std::uint32_t whole) {
+    const std::string typed = TypedNumber(field);
+    const std::string digits = typed.substr(0, typed.find('.'));
+    const std::size_t first = digits.find_first_not_of("+-0");
+    const std::string shown = first == std::string::npos ? std::string("0") : digits.substr(first);
+    return shown != std::to_string(whole);
+}
+
+// Where an accepted row is not taken as it was written: numbers in octal or hexadecimal, values
+// its kind of destination does not use, and text that is cut or left over.
+std::vector<std::string> AcceptedRowRemarks(const std::vector<std::string>& fields,
+                                            const CsvDestination& row, std::uint32_t rx_hertz,
+                                            std::uint32_t tx_hertz) {
+    std::vector<std::string> remarks;
+    auto check_number = [&](Field column, std::uint32_t whole, const std::string& value) {
+        if (IsReadDifferently(fields[column], whole)) {
+            remarks.push_back(std::string(": ") + kColumnTitles[column] + " " +
+                              Quoted(fields[column]) + " is read as " + value +
+                              " (a leading 0 makes a number octal, 0x hexadecimal).");
+        }
+    };
+    if (row.kind == destination_t::DESTINATION_RADIO_CHANNEL_T) {
+        check_number(kChannel, static_cast<std::uint32_t>(row.channel),
+                     std::to_string(row.channel));
+        const std::string ignored = FilledColumns(fields, kRfPower, kDirection);
+        if (!ignored.empty()) {
+            remarks.push_back(": ignored " + ignored + " (not used for a radio channel).");
+        }
+    } else if (row.kind == destination_t::DESTINATION_RADIO_FREQ_T) {
+        check_number(kRxFrequency, rx_hertz / 1000000, Megahertz(rx_hertz));
+        check_number(kTxFrequency, tx_hertz / 1000000, Megahertz(tx_hertz));
+        check_number(kCtcss, row.ctcss_tenths / 10, ToneHertz(row.ctcss_tenths));
+        if (HasText(fields[kDcs]) && row.dcs_code.empty()) {
+            remarks.push_back(": ignored " + FilledColumns(fields, kDcs, kDcs) +
+                              " (a DCS code is one to three digits from 0 to 7).");
+        }
+    } else {
+        const std::string ignored = FilledColumns(fields, kRfPower, kDescription);
+        if (!ignored.empty()) {
+            remarks.push_back(": ignored " + ignored +
+                              " (without a channel or frequency the destination is emptied).");
+        }
+    }
+    // An empty row's description is already among the ignored columns.
+    if (row.kind != 0 && row.description.size() > DESTINATION_DESCRIPTION_MAX_LENGTH) {
+        remarks.push_back(": description cut to " +
+                          Quoted(row.description.substr(0, DESTINATION_DESCRIPTION_MAX_LENGTH)) +
+                          ".");
+    }
+    const std::string extra = FilledExtraFields(fields);
+    if (!extra.empty()) {
+        remarks.push_back(": ignored " + extra +
+                          " after the description (a comma ends the description).");
+    }
+    return remarks;
+}
+
 }  // namespace
 
 std::string FrequencyCsvHeader() {
     // The header, like every line, ends with a trailing comma and then CR LF.
-    return "Channel,RX Freq,TX Freq,RF Pwr,Bandwidth,CTCSS Freq,DCS Code,Subaudible RX/TX,"
-           "Enabled for ports,Description,\r\n";
+    std::string header;
+    for (const char* title : kColumnTitles) {
+        header += title;
+        header += ",";
+    }
+    return header + "\r\n";
 }
 
 std::string FrequencyCsvLine(const destination_t& destination) {
@@ -141,8 +254,8 @@
 
 CsvRowResult ReadFrequencyCsvRow(std::string_view line) {
     std::vector<std::string> fields = SplitFieldsOutsideQuotes(line);
-    // Short rows are padded with empty fields so every index below is in range. Extra fields are
-    // kept but ignored.
+    // Short rows are padded with empty fields so every index below is in range. Extra fields never
+    // reach the destination; they are kept for the remark about them.
     fields.resize(std::max<std::size_t>(fields.size(), kFieldCount));
     std::string& ports = fields[kPorts];
     if (!ports.empty() && ports.front() == '"') {
@@ -165,13 +278,14 @@
     if (has_channel && !channel_valid) {
         fail(": invalid channel of ", fields[kChannel]);
     }
-    std::uint32_t unused = 0;
-    // Frequencies are only checked here. The parsed value is discarded, and the typed text is kept
-    // through TypedNumber.
-    if (!fields[kRxFrequency].empty() && !ParseFixedPoint(fields[kRxFrequency], 6, &unused)) {
+    std::uint32_t rx_hertz = 0;
+    std::uint32_t tx_hertz = 0;
+    // The parsed frequencies serve only the check here and the remarks. The destination keeps the
+    // typed text through TypedNumber.
+    if (!fields[kRxFrequency].empty() && !ParseFixedPoint(fields[kRxFrequency], 6, &rx_hertz)) {
         fail(": invalid RX frequency of ", fields[kRxFrequency]);
     }
-    if (!fields[kTxFrequency].empty() && !ParseFixedPoint(fields[kTxFrequency], 6, &unused)) {
+    if (!fields[kTxFrequency].empty() && !ParseFixedPoint(fields[kTxFrequency], 6, &tx_hertz)) {
         fail(": invalid TX frequency of ", fields[kTxFrequency]);
     }
     rf_pwr_t power = RF_PWR_VERY_LOW;
@@ -209,7 +323,7 @@
         result.failures.push_back(": both a channel and RX/TX frequency specified.");
     }
     // A DCS field that is not one to three octal digits is treated as no DCS and records no
-    // failure.
+    // failure. An accepted row gets a remark about it instead.
     const bool has_dcs = IsOctalCode(fields[kDcs]);
     if (row.ctcss_tenths != 0 && has_dcs) {
         result.failures.push_back(": both a CTCSS frequency and a DCS code were specified.");
@@ -234,7 +348,7 @@
     row.ports_text = ports;
     row.description = fields[kDescription];
     // Ports and description are checked only for rows that define a destination. An empty row
-    // passes with whatever they hold.
+    // passes with whatever they hold, and a remark names what was ignored.
     if (row.kind != 0) {
         std::uint16_t mask = 0;
         // A port list the gateway could not take, or one the console would not send (a tab).
@@ -249,6 +363,9 @@
     // The destination is returned only when the row has no failures at all.
     if (result.failures.empty()) {
         result.destination = row;
+        // A refused row gets no remarks: nothing of it is imported, and it is read again once
+        // corrected.
+        result.remarks = AcceptedRowRemarks(fields, row, rx_hertz, tx_hertz);
     }
     return result;
 }
